When the word at the caret begins several items of the list, Ctrl+Q can complete it only to the first of them, unless the user types on or leaves the keyboard to click another item. Ctrl+Shift+Q should offer the next matching item instead, starting again from the top after the last one, without touching the text. The list selection, the status bar and the help text should follow the offered item, and the status bar should say which match it is and out of how many. Ctrl+Shift+Q completes just like Ctrl+Q today, so that changes; plain Ctrl+Q must stay as it is.

The caret update takes the word at the caret, folds it with MatchFold and walks items_ until the first item whose folded form starts with it. That index, or -1 when nothing matches, goes to SelectItem. Ctrl+Q then works on whatever is selected: it takes the item's text from the length of the typed word onwards and inserts it with InsertColumnBlock. The two halves fit together, but only the first match is ever chosen from the keyboard.

That matters because script keywords share beginnings. Take a list of "begin", "end", "endif" and "endscript" with "en" typed. The loop stops at index 1, so "end" is selected and Ctrl+Q inserts "d". To get "endif" the user must type further, and typing "end" does not help, since "end" itself is still the first item that the word begins. Clicking the item in the list works, but it takes the hand off the keyboard in the middle of a word.

The key test checks only for kQ with shift.Ctrl and ignores shift.Shift, so Ctrl+Shift+Q currently does exactly what Ctrl+Q does. That duplicate is a natural place for stepping through the matches: it sits next to the completion key and takes no combination that does something of its own here. Anyone who happens to complete with Shift held will notice the difference, which is why the request states it openly.

I considered making Ctrl+Q itself cycle by inserting one completion and replacing it on the next press. That would need the handler to remember what it inserted and where, and it would put several edits into the undo history for one word. Stepping through the selection needs no new state, because the selected index already says where the user is. It also leaves Ctrl+Q with one meaning, which is to complete to the selected item.

The search moves into a small function that starts from a given index. The caret update calls it with 0, so it still selects the first match and still stops folding items as soon as it finds one. Collecting every match into a vector would also serve both callers, but it would fold the whole list on each caret move just to use the first element. The full walk is needed only for the position and the count, and it runs only on the key press.

Stepping starts at the selected index plus one and falls back to index 0 when nothing further down matches. With no selection the index is -1, so the search starts at 0 and offers the first match. If the user clicked an item that the word does not begin, the search goes on from that row, which seems a fair reading of "next". In the example, the first Ctrl+Shift+Q moves from index 1 to index 2, and Ctrl+Q then inserts "dif". From "endscript" at index 3 the search begins at 4, finds nothing, and comes back to "end".

Several cases should do nothing. An empty word begins every item as far as starts_with is concerned, and the caret update already skips matching for it, so the new key returns early too. A word that no item starts with leaves the selection alone. A non-empty text selection blocks Ctrl+Q today, and I keep that guard ahead of both keys. When there is a single match that is already selected, the search wraps back to it and the status bar reads 1/1, which tells the user that there is nothing else to choose.

The status bar needs its own handling. The caret update writes StatusPanel1 from the selection as it was before the new match is selected, and Ctrl+Shift+Q moves no caret, so I cannot count on that update to display the offered item. The handler therefore sets the panel itself to the item with the familiar " (Ctrl+Q)" hint followed by the place, for instance "endif (Ctrl+Q) 2/3". The hint is built in one function for both uses, and the caret update's text stays the same.

The help should follow as well, since reading it is a good way to choose between similar keywords. ShowHelp probably leaves the message pane alone when an item has no help, in which case the previous candidate's description would remain beside the new name. I ask HelpOf directly with two empty strings and put the result into the tooltip and the pane. An item without help then gives an empty pane instead of a misleading one. If the help file does not load, the pane is not touched.

The choice lasts until the next caret update, which selects the first match for the word again. I leave that rule in place because the program already runs the update from several places, and keeping a chosen item would change what those calls select. It also suits the key: choose, then complete. The editor still handles the key after this handler, because the handler receives it by value. I expect Ctrl+Shift+Q to do nothing there that moves the caret, but that has to be checked in the running window.

A test should fill the list with items that share a beginning, put the caret after "en" and run the caret update. One Ctrl+Shift+Q should leave the text unchanged, select the second match and show 2/3. Enough further presses should bring back the first match with 1/3. Ctrl+Q after one step should complete to the second match, and Ctrl+Q without stepping should still complete to the first.

Beyond that, I would pin down the quiet cases: an empty word, a word without matches, and selected text, each leaving the list selection where it was. An item without help that follows one with help should empty the message pane. Since MatchFold is applied to both sides, a word typed in upper case should step through the same items as its lower-case form.

@@ -1,9 +1,12 @@
-// Context help of the main window: the caret update (status bar, list selection, context buttons, help text), Ctrl+Q and the mouse over the panels.
+// Context help of the main window: the caret update (status bar, list selection, context buttons, help text), Ctrl+Q, Ctrl+Shift+Q and the mouse over the panels.
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include "app/DataFolder.h"
 #include "app/MainWindow.h"
@@ -12,6 +15,49 @@
 
 namespace qm {
 
+namespace {
+
+// Whether the word, folded already, begins the item.
+bool Begins(const std::string& folded, const std::string& item) { return MatchFold(item).starts_with(folded); }
+
+// The first item from index `from` on that the folded word begins; -1 when
+// there is none.
+int FindMatch(const std::vector<std::string>& items, const std::string& folded, size_t from) {
+  for (size_t i = from; i < items.size(); ++i)
+    if (Begins(folded, items[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The match to offer after item `current` (-1 for none): the next one down
+// the list, after the last one the first again; -1 when there is no match.
+int NextMatch(const std::vector<std::string>& items, const std::string& folded, int current) {
+  const int next = FindMatch(items, folded, static_cast<size_t>(current + 1));
+  return next >= 0 ? next : FindMatch(items, folded, 0);
+}
+
+// Where a match stands among all the items that the word begins.
+struct TMatchPlace {
+  int Number = 0;  // 1 for the first match
+  int Count = 0;
+};
+
+TMatchPlace PlaceOfMatch(const std::vector<std::string>& items, const std::string& folded, int index) {
+  TMatchPlace place;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!Begins(folded, items[i])) continue;
+    ++place.Count;
+    if (static_cast<int>(i) <= index) ++place.Number;
+  }
+  return place;
+}
+
+// The status bar's text for the item that Ctrl+Q completes to.
+QString CompletionHint(const std::string& item) {
+  return QString::fromStdU16String(AnsiToWide(item + " (Ctrl+Q)"));
+}
+
+}  // namespace
+
 void TForm1::PlusMemoU1Change() {
   StatusPanel0->setText(QString("Символ: %1 (%2) Строка: %3")
                             .arg(PlusMemoU1.SelStart())
@@ -19,17 +65,11 @@
                             .arg(PlusMemoU1.CaretLine() + 1));
   const std::string word = WideToAnsi(PlusMemoU1.WordAtCaret());
   const int selected = SelectedItem();
-  StatusPanel1->setText(QString::fromStdU16String(
-      AnsiToWide(selected >= 0 ? items_[static_cast<size_t>(selected)] + " (Ctrl+Q)" : word)));
+  StatusPanel1->setText(selected >= 0 ? CompletionHint(items_[static_cast<size_t>(selected)])
+                                      : QString::fromStdU16String(AnsiToWide(word)));
 
-  // The first item that the word begins; every item passed clears the selection.
-  if (!word.empty()) {
-    const std::string folded = MatchFold(word);
-    int match = -1;
-    for (size_t i = 0; i < items_.size() && match < 0; ++i)
-      if (MatchFold(items_[i]).starts_with(folded)) match = static_cast<int>(i);
-    SelectItem(match);
-  }
+  // The first item that the word begins; without one the selection is cleared.
+  if (!word.empty()) SelectItem(FindMatch(items_, MatchFold(word), 0));
 
   const int32_t context = PlusMemoU1.CaretNav().Context();
   ToolButton16->setEnabled(context == 11);
@@ -49,8 +89,30 @@
     return;
   }
   if (key != TpmKey::kQ || !shift.Ctrl) return;
+  if (PlusMemoU1.SelLength() != 0) return;
   const int selected = SelectedItem();
-  if (selected < 0 || PlusMemoU1.SelLength() != 0) return;
+  if (shift.Shift) {
+    // Ctrl+Shift+Q offers the next item that the word begins; the text stays
+    // as it is until Ctrl+Q completes to the item offered.
+    const std::string folded = MatchFold(WideToAnsi(PlusMemoU1.WordAtCaret()));
+    if (folded.empty()) return;
+    const int next = NextMatch(items_, folded, selected);
+    if (next < 0) return;
+    const std::string& offered = items_[static_cast<size_t>(next)];
+    const TMatchPlace place = PlaceOfMatch(items_, folded, next);
+    SelectItem(next);
+    StatusPanel1->setText(CompletionHint(offered) + QString(" %1/%2").arg(place.Number).arg(place.Count));
+    if (!LoadHelp()) return;
+    // Both stay empty for an item without help: the help of the item offered
+    // before it must not remain.
+    std::u16string syntax;
+    std::u16string text;
+    HelpOf(offered, syntax, text);
+    ListBox1->setToolTip(QString::fromStdU16String(syntax));
+    SetMessage(text);
+    return;
+  }
+  if (selected < 0) return;
   const std::u16string item = AnsiToWide(items_[static_cast<size_t>(selected)]);
   const size_t typed = PlusMemoU1.WordAtCaret().size();
   if (item.size() > typed) PlusMemoU1.InsertColumnBlock(item.substr(typed, 255));
